The order of a path's vertices is spelled out separately in the triangle builder, in the sweep and in the vertex count, and the ring size is worked out again where the face table is filled. Nothing but a comment keeps these agreeing, and a slip would silently give wrong solids.

State the vertex order once and have all of these follow it, with the worked example checked at compile time. Triangles, vertex positions and counts must stay as they are. One difference is acceptable: sweeping a one-point profile, or with no angle steps, may write nothing.

The triangle lists hold bare vertex numbers, so a triangle is right only if the vertex that SweepSection writes at a position is the one TessellateSection meant by that number. The comment at the top of the file admits this and says that the two must change together. That is a rule for the reader, and neither the compiler nor the code enforces it.

The same knowledge appears in more than these two functions. TessellateSection computes ringsStart, endCapStart and a ring lambda. SweepSection never names a position at all: it pushes vertices through a running out pointer, so its numbering is implied by the order of its loops. VertexCount has its own closed formula, and the constructor writes 2 * key.f - 2 twice for the face table. Anyone changing what a cap stores has to find all of these and alter them consistently.

A mistake here is quiet. If the sweep wrote one point fewer per cap copy, every later vertex would shift, the triangles would still index valid memory, and the result would be a solid with torn or crossed faces. Nothing in either function would throw. That makes a single definition worth more than the handful of short formulas it replaces.

I therefore put the numbering into a small class in the anonymous namespace, VertexNumbering, built from a TessellationKey. It answers where a place of a ring is, where a point of a cap copy is, which ring a cap stands on, how large a ring is and how many vertices there are in total. A CapEnd enumeration replaces the pair of a ring index and a bool that the strips lambda takes now. Those two arguments could contradict each other, whereas the ring follows from the end.

The choice between the two ring halves at a cap moves into the class as well. At present the half lambda decides it with minusX: for the start cap half 0 lies on the -X side and half n on the +X side, and for the end cap it is the other way round. In CapHalf this becomes (end == CapEnd::Start) == (h == 0), which is true for exactly the same two combinations, provided that h is 0 or n. Values of h strictly between those go to CapCopy before that test is reached.

The alternative is to leave the sweep writing in sequence and only share the formulas between the other places. That would be smaller, but it would leave the most fragile part as it is, because the sequential loops are exactly where the order is implied and not stated. With every write addressed through the numbering, the order of the loops stops mattering. The mirrored half of a ring can then run upwards from i = 1 and still land in the right places.

Take m = 2, f = 4, n = 3, the example that the comments already use. Today ringsStart is 2 * 2 = 4, endCapStart is 4 + 2 * 6 = 16, and VertexCount gives 2 * 6 + 2 * 2 * 2 = 20. The numbering gives CapSize 4, so Ring(0, 0) is 4, CapStart for the end cap is 16 and Count is 20. In the present sweep, the fourth vertex written is point 2 of the second start copy, at index 3, and CapCopy gives 0 + 1 * 2 + 1 = 3 for it.

The return side of a ring deserves the same check. For f = 4 the present loop runs from i = 2 down to i = 1 after four places have been filled, so P[2] goes to place 4 and P[1] to place 5. Mirrored(i) is RingSize() - i, which gives 6 - 2 = 4 and 6 - 1 = 5. The old half lambda looks those points up as R - i, so the sweep and the triangles agree on the mirror rule today as well, but only because two different pieces of code happen to express the same thing.

Because the class is constexpr, the worked example can be checked with static_assert beside it. The assertions cover the last start copy, the first and last ring places, the first end copy, the total, the wrap of a ring and the two ring halves that a cap starts from. Someone who alters an accessor so that one of these values changes gets a build failure. These assertions check one shape and the numbering alone, so they do not replace tests of the geometry.

Addressing by number introduces a limit that the running pointer does not have. With f = 1 the copy size is -1, so the rings would begin at a negative index, and n = 0 with a longer profile does the same through n - 1. Today a direct call to SweepSection with a one-point profile writes one vertex per ring, although the vertex count for such a shape with n = 4 is 2 * 3 * -1 = -6. I return early from SweepSection for f < 2 or n < 1, because the numbering has no room for either. A profile of two points still works: the copy size is 0 and each ring holds its two points.

An empty path keeps its present treatment. The m > 0 tests around the caps stay, so with m = 0 nothing is written, and VertexCount keeps returning the formula's value, which for that shape counts only the two caps. I deliberately do not correct that count here, because other parts of the program read it and the aim is one definition with the same numbers.

The old ring lambda reduces k with ((k % R) + R) % R, which also copes with negative k. The places passed to it run from 0 to R: the band uses k + 1, which is at most R, and the mirrored places are at least f. A single k % RingSize() therefore gives the same values, and TessellateSection returns before this point for f < 3, so the divisor is never 0 there. In SweepSection I ask for the ring's first place once and index from there, which avoids a division for every vertex of a path.

The constructor needs only the ring size. Shapes (5, 8, 4) and (5, 8, 6) both yield 2 * 8 - 2 = 14 and still share the band (5, 14), so the face table keeps its keys. PieceFaces takes the ring size as a parameter and numbers relative to the first ring, so it needs no knowledge of the caps.

Tests should compare the triangle list and every swept vertex exactly with today's values for a few shapes. Useful ones are the worked example, f = 3 where each copy is a single point, n = 2 where each cap has one copy, and m = 1 where both caps stand on the same ring. A closedness check on the triangle list, where each directed edge has exactly one opposite, catches a cap that does not join its ring, but not a mismatch between the two sides. A direct sweep of a one-point profile should leave the target untouched.

@@ -3,8 +3,8 @@
  * one view per path on them and fills the triangle and face tables once per distinct shape, so
  * that later a path only looks its entry up. SectionVertices then computes a path's vertices on
  * demand: SectionFrames sets a frame at each centre and SweepSection places the profile in those
- * frames. The triangle lists hold bare vertex numbers, so the order in which SweepSection writes
- * and the numbering in TessellateSection must change together.
+ * frames. The triangle lists hold bare vertex numbers; VertexNumbering says which vertex a number
+ * means, and TessellateSection, SweepSection and VertexCount all take it from there.
  */
 #include "Glorin/STLGen/ExtrusionSet.h"
 
@@ -66,6 +66,78 @@
     Float4 const worldY{0, 1, 0, 0};
     return Cross3(d, std::fabs(d.x) < 0.9f * std::sqrt(Dot3(d, d)) ? worldX : worldY);
 }
+
+// Which end of the path a cap closes.
+enum class CapEnd
+{
+    Start,
+    Finish
+};
+
+// The number of every vertex of a path's solid: start cap copies, rings, end cap copies. It holds
+// for f >= 2 and n >= 1; below that the copies have no sensible size.
+class VertexNumbering
+{
+public:
+    explicit constexpr VertexNumbering(TessellationKey const& key) : m_key(key) {}
+
+    // The profile along one side and back along the other, its two end points shared.
+    constexpr std::int64_t RingSize() const { return 2 * m_key.f - 2; }
+    // A cap's copy of the profile leaves out the two end points: they are poles on the ring.
+    constexpr std::int64_t CopySize() const { return m_key.f - 2; }
+    // The halves at 0 and 180 degrees are the ring's own, so n steps need n - 1 copies.
+    constexpr std::int64_t CapSize() const { return (m_key.n - 1) * CopySize(); }
+    constexpr std::int64_t CapStart(CapEnd end) const
+    {
+        return end == CapEnd::Start ? 0 : CapSize() + m_key.m * RingSize();
+    }
+    constexpr std::int64_t Count() const { return CapStart(CapEnd::Finish) + CapSize(); }
+
+    // Place k >= 0 of ring j; places past the last one wrap to the first.
+    constexpr std::int64_t Ring(std::int64_t j, std::int64_t k) const
+    {
+        return CapSize() + j * RingSize() + k % RingSize();
+    }
+    // The ring place that holds the mirror image of profile point i, i in 1 .. f - 2.
+    constexpr std::int64_t Mirrored(std::int64_t i) const { return RingSize() - i; }
+
+    // The ring that a cap stands on.
+    constexpr std::int64_t CapRing(CapEnd end) const
+    {
+        return end == CapEnd::Start ? 0 : m_key.m - 1;
+    }
+    // Profile point i in 1 .. f - 2 of the copy at angle step k in 1 .. n - 1.
+    constexpr std::int64_t CapCopy(CapEnd end, std::int64_t k, std::int64_t i) const
+    {
+        return CapStart(end) + (k - 1) * CopySize() + (i - 1);
+    }
+    // Profile point i in 1 .. f - 2 of half h of a cap; halves 0 and n belong to the ring.
+    constexpr std::int64_t CapHalf(CapEnd end, std::int64_t h, std::int64_t i) const
+    {
+        if (h > 0 && h < m_key.n)
+            return CapCopy(end, h, i);
+        // The start cap turns from the ring's -X side to its +X side and the end cap the other
+        // way, matching the angles in SweepSection.
+        bool const minusX = (end == CapEnd::Start) == (h == 0);
+        return Ring(CapRing(end), minusX ? Mirrored(i) : i);
+    }
+
+private:
+    TessellationKey m_key;
+};
+
+// With m = 2, f = 4, n = 3 each cap has 2 copies of 2 points, so the rings start at 4 and the end
+// cap at 4 + 2 * 6 = 16.
+constexpr VertexNumbering kExample({2, 4, 3});
+static_assert(kExample.CapCopy(CapEnd::Start, 2, 2) == 3);
+static_assert(kExample.Ring(0, 0) == 4);
+static_assert(kExample.Ring(1, 5) == 15);
+static_assert(kExample.CapCopy(CapEnd::Finish, 1, 1) == 16);
+static_assert(kExample.Count() == 20);
+// A ring closes on itself, and the two caps start from opposite sides of their rings.
+static_assert(kExample.Ring(1, 6) == kExample.Ring(1, 0));
+static_assert(kExample.CapHalf(CapEnd::Start, 0, 1) == kExample.Ring(0, 5));
+static_assert(kExample.CapHalf(CapEnd::Finish, 0, 1) == kExample.Ring(1, 1));
 } // namespace
 
 std::int64_t TriangleCount(TessellationKey const& k)
@@ -84,31 +156,18 @@
     // tested as well.
     if (T == 0 || key.m < 1 || key.f < 3)
         return out;
-    std::int64_t const m = key.m, f = key.f, n = key.n, R = 2 * f - 2;
+    VertexNumbering const numbering(key);
+    std::int64_t const m = key.m, f = key.f, n = key.n, R = numbering.RingSize();
     out.reserve(static_cast<std::size_t>(T));
-    // Vertices are numbered start cap, rings, end cap. With m = 2, f = 4, n = 3 each cap has 2
-    // copies of 2 points, so the rings start at 4 and the end cap at 4 + 2 * 6 = 16.
-    std::int64_t const ringsStart = (n - 1) * (f - 2);
-    std::int64_t const endCapStart = ringsStart + m * R;
-    auto ring = [&](std::int64_t j, std::int64_t k) { return ringsStart + j * R + ((k % R) + R) % R; };
-
-    // Half h of a cap (0 and n are ring halves), its vertex i in 1 .. f - 2.
-    auto strips = [&](std::int64_t j, bool start)
-    {
-        std::int64_t const capStart = start ? 0 : endCapStart;
-        auto half = [&](std::int64_t h, std::int64_t i)
-        {
-            // The start cap turns from the ring's -X side to its +X side and the end cap the other
-            // way, matching the angles in SweepSection. Ring place R - i is the mirror image of
-            // place i.
-            bool const minusX = start ? h == 0 : h == n;
-            if (h == 0 || h == n)
-                return minusX ? ring(j, R - i) : ring(j, i);
-            return capStart + (h - 1) * (f - 2) + (i - 1);
-        };
+
+    // Joins each half of a cap to the next one.
+    auto strips = [&](CapEnd end)
+    {
+        auto half = [&](std::int64_t h, std::int64_t i) { return numbering.CapHalf(end, h, i); };
         // The profile's first and last points are poles shared by all halves, so the caps hold no
         // copies of them. With f = 3 only the two pole triangles per step remain.
-        std::int64_t const A0 = ring(j, 0), A1 = ring(j, f - 1);
+        std::int64_t const j = numbering.CapRing(end);
+        std::int64_t const A0 = numbering.Ring(j, 0), A1 = numbering.Ring(j, f - 1);
         for (std::int64_t h = 0; h < n; ++h)
         {
             for (std::int64_t i = 1; i <= f - 3; ++i)
@@ -121,17 +180,19 @@
         }
     };
 
-    strips(0, true);
+    strips(CapEnd::Start);
     for (std::int64_t j = 0; j + 1 < m; ++j)
     {
         for (std::int64_t k = 0; k < R; ++k)
         {
             // At k = R - 1 the index k + 1 wraps to 0 and closes the band.
-            out.push_back({ring(j, k), ring(j + 1, k), ring(j + 1, k + 1)});
-            out.push_back({ring(j + 1, k + 1), ring(j, k + 1), ring(j, k)});
-        }
-    }
-    strips(m - 1, false);
+            std::int64_t const here = numbering.Ring(j, k), next = numbering.Ring(j, k + 1);
+            std::int64_t const above = numbering.Ring(j + 1, k), across = numbering.Ring(j + 1, k + 1);
+            out.push_back({here, above, across});
+            out.push_back({across, next, here});
+        }
+    }
+    strips(CapEnd::Finish);
     return out;
 }
 
@@ -250,11 +311,14 @@
 {
     std::int64_t const f = profile.count;
     Float4 const* P = profile.points;
-    Float4* out = vertices;
+    // The numbering has no room for a profile without two end points or a cap without a step.
+    if (f < 2 || n < 1)
+        return;
+    VertexNumbering const numbering({m, f, n});
     // The 0 and 180 degree positions are already ring vertices, so a cap adds only the angles
     // between: n = 4 gives 45, 90 and 135 degrees.
     float const theta = 3.1415927f / static_cast<float>(n);
-    auto capCopies = [&](Frame const& M)
+    auto capCopies = [&](Frame const& M, CapEnd end)
     {
         for (std::int64_t k = 1; k < n; ++k)
         {
@@ -263,7 +327,7 @@
             for (std::int64_t i = 1; i + 1 < f; ++i)
             {
                 Float4 const q{c * P[i].x - s * P[i].y, s * P[i].x + c * P[i].y, P[i].z, P[i].w};
-                *out++ = Place(M, q);
+                vertices[numbering.CapCopy(end, k, i)] = Place(M, q);
             }
         }
     };
@@ -274,22 +338,24 @@
         Frame turned = frames[0];
         turned.X = Scaled(turned.X, -1.0f);
         turned.Y = Scaled(turned.Y, -1.0f);
-        capCopies(turned);
+        capCopies(turned, CapEnd::Start);
     }
     for (std::int64_t j = 0; j < m; ++j)
     {
         Frame const& M = frames[j];
+        // Asked once per ring, so that no vertex pays for the wrap in Ring.
+        Float4* const ring = vertices + numbering.Ring(j, 0);
         for (std::int64_t i = 0; i < f; ++i)
-            *out++ = Place(M, P[i]);
-        // The ring returns along the other side in reverse order, leaving out both shared end
-        // points: f + (f - 2) = 2f - 2 vertices.
+            ring[i] = Place(M, P[i]);
+        // The ring returns along the other side, leaving out both shared end points:
+        // f + (f - 2) = 2f - 2 vertices.
         Frame mirrored = M;
         mirrored.X = Scaled(mirrored.X, -1.0f);
-        for (std::int64_t i = f - 2; i >= 1; --i)
-            *out++ = Place(mirrored, P[i]);
+        for (std::int64_t i = 1; i + 1 < f; ++i)
+            ring[numbering.Mirrored(i)] = Place(mirrored, P[i]);
     }
     if (m > 0)
-        capCopies(frames[m - 1]);
+        capCopies(frames[m - 1], CapEnd::Finish);
 }
 
 ExtrusionSet::ExtrusionSet(IRStorage& storage)
@@ -338,7 +404,7 @@
             triangles = TessellateSection(key);
         // Pieces do not depend on the caps, so n is dropped: shapes (5, 8, 4) and (5, 8, 6) share
         // the band (5, 14).
-        m_faceTable.try_emplace({key.m, 2 * key.f - 2});
+        m_faceTable.try_emplace({key.m, VertexNumbering(key).RingSize()});
     }
     for (auto& [band, faces] : m_faceTable)
         faces = PieceFaces(band.first, band.second);
@@ -349,7 +415,7 @@
     {
         TessellationKey const key = Key(i);
         m_pathTriangles.push_back(&m_triangleTable.at(key));
-        m_pathFaces.push_back(&m_faceTable.at({key.m, 2 * key.f - 2}));
+        m_pathFaces.push_back(&m_faceTable.at({key.m, VertexNumbering(key).RingSize()}));
     }
 }
 
@@ -360,8 +426,7 @@
 
 std::int64_t ExtrusionSet::VertexCount(std::int64_t path) const
 {
-    TessellationKey const k = Key(path);
-    return k.m * (2 * k.f - 2) + 2 * (k.n - 1) * (k.f - 2);
+    return VertexNumbering(Key(path)).Count();
 }
 
 SweepBuffers ExtrusionSet::MakeBuffers() const
